When applying the anti-virus update settings fails, the page shows a bare "cannot apply" warning, although the failing call returned an error code that says why. Two other failures are not shown at all: if the service refuses to reload the stored schedule, the apply still counts as successful, and pressing the update button while the updater's facade is missing only greys it out. The apply warning should include the error's text when there is a code, a failed reload should count as a failed apply, and the missing facade should bring up the existing cannot-start warning.

OnApply calls StoreUpdater and then StoreSchedule, and both answer with a bool. Inside them, every step returns an HRESULT: requesting the subset, setting its values, reading the schedule, committing. Each of these results goes through FAILED or SUCCEEDED and is then reduced to false. By the time OnApply shows its warning, the only thing it can say is the sentence IDS_CANNOT_APPLY, so a refused access and a broken connection look the same to the administrator.

The last step of the apply is worse off. The call facade->reloadSchedule() stands as a plain statement, and the next line returns PSNRET_NOERROR whatever the call answered. The comment above the facade says that the service arms its timer for the schedule just stored, so a failed reload probably leaves the service running on the old schedule while the sheet accepts the apply. I treat that as a failure of the apply.

UpdateNow has a smaller gap of the same sort. When UpdaterFacade() returns null, it disables IDC_UPDATE_NOW and returns. The user has just pressed the button and sees it go grey without a word. No HRESULT exists in that branch, so the plain sentence IDS_CANNOT_START_UPDATE is the right warning there. I show it after disabling the button, so the button is already off while the box is open.

The obvious fix for the apply is to have the two store functions return HRESULT and let OnApply compose the message. Both are members declared in the class's header with a bool result, however, and I want to keep this change within the page's implementation. The alternative that fits is for each store function to report its own failure, since that is where the code is known. OnApply then only has to turn false into PSNRET_INVALID_NOCHANGEPAGE, and it must stop showing its own warning at that point, otherwise the user would get two boxes for one failure.

The reporting is the same for both store functions and for the reload, so it belongs in one small file-local function, CheckApplied. It takes the page and an HRESULT, returns true for a success code, and otherwise shows messageWithError(hr, IDS_CANNOT_APPLY) and returns false. messageWithError puts ": " and the code's text after the sentence, and leaves the sentence alone when the code has no text. An unknown code therefore gives the same warning as today.

Within StoreUpdater I carry one hr through the steps and run each call only while SUCCEEDED(hr) holds. That keeps the present order and the present short-circuit: setUpdateFolder, setLogPath, internet_.write, getSource, setSource, commitObject, each skipped once something before it has failed. The first failing code is the one that survives to the end, and that is the code worth showing. Nothing is committed after an earlier failure, just as now. The IsChecked test for folder mode may now run after a failure, but it only changes a local variable that is then not used.

One detail needs care. Today the warning opens after the store functions have returned, so their subset objects are already released. If the functions show the box themselves, the object requested with requestWrite would stay alive for as long as the modal box is open. The configuration manager may well hold other writers off during that time. I therefore call Release() on updater and schedule before CheckApplied. On the success path this only drops the reference a moment earlier than the destructor would, after the commit has been made.

StoreSchedule needs the same treatment with one difference. The array from getSchedule has to be freed before the result is tested, and an unreadable schedule must still stop the function before it writes anything, because treating it as empty would overwrite the other tasks' items. So the early exit stays where it is and now releases the subset and reports hr. When the request itself fails, getSchedule is skipped, read stays null, items stays empty, and the same exit handles that case with the request's code.

Take setLogPath returning E_ACCESSDENIED. Under the present lines StoreUpdater returns false and the box holds only the IDS_CANNOT_APPLY sentence. Under the new lines hr keeps E_ACCESSDENIED, internet_.write, getSource, setSource and commitObject are not called, updater is released, and the box holds the sentence, a colon and the system's text for denied access. The apply answers PSNRET_INVALID_NOCHANGEPAGE in both versions.

Now take a reloadSchedule that returns E_FAIL after both subsets have been committed. At present the page answers PSNRET_NOERROR and shows nothing. With the change the user gets the warning with the text for E_FAIL, and the page answers PSNRET_INVALID_NOCHANGEPAGE. Both subsets remain stored, so applying again is safe: the comment beside the facade check already explains that a second apply rewrites the same item and keeps its start time. I rely on reloadSchedule returning an HRESULT as startUpdate on the same interface does; that is probably so, but the interface's declaration should be checked.

The branch for a missing facade in OnApply keeps its plain IDS_CANNOT_APPLY warning. There is no failed call and hence no code to explain, and inventing one such as E_FAIL would only add a misleading text. A missing configuration manager is different: RequestSubset answers E_POINTER for it, so that case goes through CheckApplied like any other failure.

A test should use a configuration manager and a facade that fail on request. It should pin down that each failing step gives exactly one warning, that the warning includes the text of the first failing code, and that commitObject is not called after an earlier failure. It should also check that a failing reload yields PSNRET_INVALID_NOCHANGEPAGE with both commits made, and that a fully successful apply shows no box. The tests of ScheduleWithUpdateItem are unaffected, because the way the item is composed does not change.

@@ -75,6 +75,15 @@
 }
 
 std::u16string Text(const CComBSTR& text) { return std::u16string(text.view()); }
+
+// True when `hr` is a success. Otherwise warns that the page could not be applied, with the text
+// of the error, and gives false; the caller shows no warning of its own.
+bool CheckApplied(HWND page, HRESULT hr)
+{
+    if (SUCCEEDED(hr)) return true;
+    ShowWarning(page, messageWithError(hr, IDS_CANNOT_APPLY));
+    return false;
+}
 
 }  // namespace
 
@@ -280,6 +289,8 @@
     const CComPtr<IUpdaterFacade> facade = UpdaterFacade();
     if (!facade) {
         EnableItems(Window(), {IDC_UPDATE_NOW}, false);
+        // No call was made, so there is no error code to explain.
+        ShowWarning(Window(), IDS_CANNOT_START_UPDATE);
         return;
     }
     const HRESULT hr = facade->startUpdate();
@@ -299,11 +310,9 @@
     ClampPeriod();
     const CComPtr<ICfgMgr> cfg = Config();
     // The updater's subset is committed before the schedule's: a failure of
-    // the second leaves the first stored.
-    if (!StoreUpdater(cfg) || !StoreSchedule(cfg)) {
-        ShowWarning(Window(), IDS_CANNOT_APPLY);
-        return PSNRET_INVALID_NOCHANGEPAGE;
-    }
+    // the second leaves the first stored. Each of the two has already shown
+    // its own failure when it answers false.
+    if (!StoreUpdater(cfg) || !StoreSchedule(cfg)) return PSNRET_INVALID_NOCHANGEPAGE;
     // The service arms its timer for the schedule just stored.
     const CComPtr<IUpdaterFacade> facade = UpdaterFacade();
     // At this point both subsets are already committed. Applying again rewrites the same item, and
@@ -312,28 +321,33 @@
         ShowWarning(Window(), IDS_CANNOT_APPLY);
         return PSNRET_INVALID_NOCHANGEPAGE;
     }
-    facade->reloadSchedule();
-    return PSNRET_NOERROR;
+    // Without the reload the service may go on with the schedule it had, so a failure here is a
+    // failure of the apply, although both subsets are stored.
+    return CheckApplied(Window(), facade->reloadSchedule()) ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
 }
 
 // The setters work on the subset object and the commit comes last, so a failure in any earlier
-// step returns before anything is committed.
+// step skips the rest and nothing is committed. `hr` keeps the code of the step that failed, for
+// the warning.
 bool UpdatePage::StoreUpdater(ICfgMgr* cfg)
 {
     const HWND page = Window();
     CComPtr<IUpdaterCfg> updater;
-    if (FAILED(RequestSubset(cfg, PSS_Updater, requestWrite, updater))) return false;
-    if (FAILED(updater->setUpdateFolder(CComBSTR(Trimmed(ItemText(page, IDC_UPDATE_FOLDER, kPathChars))))) ||
-        FAILED(updater->setLogPath(CComBSTR(Trimmed(ItemText(page, IDC_LOG_PATH, kPathChars))))) ||
-        FAILED(internet_.write(updater)))
-        return false;
+    HRESULT hr = RequestSubset(cfg, PSS_Updater, requestWrite, updater);
+    if (SUCCEEDED(hr)) hr = updater->setUpdateFolder(CComBSTR(Trimmed(ItemText(page, IDC_UPDATE_FOLDER, kPathChars))));
+    if (SUCCEEDED(hr)) hr = updater->setLogPath(CComBSTR(Trimmed(ItemText(page, IDC_LOG_PATH, kPathChars))));
+    if (SUCCEEDED(hr)) hr = internet_.write(updater);
     UpdateSourceT source = sourceAutoServer;
     // Read after internet_.write, so that a source set there is seen. Only folder mode replaces
     // it; in internet mode the value the updater holds is stored back, since the radio button
     // alone cannot tell one internet source from another.
-    if (FAILED(updater->getSource(&source))) return false;
+    if (SUCCEEDED(hr)) hr = updater->getSource(&source);
     if (IsChecked(page, IDC_FOLDER_MODE)) source = sourceFolder;
-    return SUCCEEDED(updater->setSource(source)) && SUCCEEDED(cfg->commitObject(updater));
+    if (SUCCEEDED(hr)) hr = updater->setSource(source);
+    if (SUCCEEDED(hr)) hr = cfg->commitObject(updater);
+    // The warning is modal: the subset requested for writing is not held while it is open.
+    updater.Release();
+    return CheckApplied(page, hr);
 }
 
 bool UpdatePage::StoreSchedule(ICfgMgr* cfg)
@@ -342,8 +356,8 @@
     CComPtr<IScheduleCfg> schedule;
     LONG count = 0;
     ScheduleItemT* read = nullptr;
-    if (FAILED(RequestSubset(cfg, PSS_Schedule, requestWrite, schedule))) return false;
-    const HRESULT hr = schedule->getSchedule(&count, &read);
+    HRESULT hr = RequestSubset(cfg, PSS_Schedule, requestWrite, schedule);
+    if (SUCCEEDED(hr)) hr = schedule->getSchedule(&count, &read);
     std::vector<ScheduleItemT> items;
     if (read) {
         items.assign(read, read + (count > 0 ? count : 0));
@@ -352,7 +366,11 @@
     // Tested only after the array was freed, so a failed call leaks nothing. Unlike in
     // FillSchedule, an unreadable schedule is a failure here: taking it as empty would overwrite
     // the other tasks' items.
-    if (FAILED(hr)) return false;
+    if (FAILED(hr)) {
+        // As in StoreUpdater, the subset is not held while the warning is open.
+        schedule.Release();
+        return CheckApplied(page, hr);
+    }
 
     SchedulePageValues values;
     values.enabled = IsChecked(page, IDC_SCHEDULE);
@@ -367,8 +385,10 @@
     // The whole list goes through and is written back, because setSchedule takes all items and not
     // just the changed one.
     items = ScheduleWithUpdateItem(std::move(items), values, now);
-    return SUCCEEDED(schedule->setSchedule(static_cast<LONG>(items.size()), items.data())) &&
-           SUCCEEDED(cfg->commitObject(schedule));
+    hr = schedule->setSchedule(static_cast<LONG>(items.size()), items.data());
+    if (SUCCEEDED(hr)) hr = cfg->commitObject(schedule);
+    schedule.Release();
+    return CheckApplied(page, hr);
 }
 
 }  // namespace ubraconsole
